Once the arena block pool reaches its size bound, it frees every block that is given back, whatever it already holds. If the bound is taken up by sizes that are rarely asked for, those blocks stay and the sizes in demand are never kept, so the pool stops sparing fresh allocations. A full pool should instead make room by giving up blocks of whichever size holds the most bytes, so that no single size crowds out the others. The bound must still hold, and a block that cannot fit fairly is still freed. The kept total may therefore drop when a block is given back.

`ArenaBlockPool::give` makes its decision with one comparison. If `kept_bytes_ + size` exceeds `max_kept_bytes_`, it returns and the incoming block is freed. Otherwise the block goes into `kept_[shift]`. What the pool already holds plays no part in the decision, so whatever arrives first occupies the bound until somebody takes it out again.

That matters because the kept blocks are filed by `shift`, and a block of one size is presumably only handed out to a request for that same size. A few large blocks left over from unusual requests can therefore sit in the pool indefinitely. While they do, the small and medium blocks that ordinary arenas use are freed on return and have to be allocated again. Shard reads, shard scans and the memtable's scans all copy their keys and values into arenas, so these are busy paths.

Take a bound of 8 MiB and a pool that holds two blocks of 4 MiB, which is `shift` 22. A 16 KiB block comes back with `shift` 14. Today 8 MiB plus 16 KiB is over the bound, so the block is freed, and so is every later one until a 4 MiB block is taken. The reverse case is just as bad: 512 kept blocks of 16 KiB also fill the 8 MiB, and then no 1 MiB block gets in.

The second case rules out the simplest remedy, which is to free larger blocks in favour of smaller ones. It would cure the first example and leave the pool stuck in the other. Freeing the least recently used block would be a sound policy too, but it needs a time or sequence number beside each block, and `kept_` stores bare pointers. What I do have is the number of blocks for each `shift`, and the bytes each size holds follow directly from it.

So I choose the victim by share. When the pool is full, blocks are given up from the size that holds the most bytes, but only while that is more than the incoming block's own size would hold with the newcomer included. This works in both directions and needs no new state. It also never frees a block of the incoming size to admit another one, because that size's present share is always below its share with the newcomer.

In the first example, `excess` is 16384 bytes and the newcomer's share is 16384 bytes, while `shift` 22 holds 8 MiB. One 4 MiB block is given up and the pool ends at 4 MiB plus 16 KiB. In the second example, a returning 1 MiB block displaces 64 blocks of 16 KiB, which leaves 7 MiB of small blocks and 1 MiB of large ones. If more 1 MiB blocks follow, the two sizes meet at 4 MiB each. The next 1 MiB block would raise its size's share to 5 MiB against 4 MiB, so it is freed as it is now.

The choice has to be complete before anything is touched. Suppose the 8 MiB are five blocks of 1 MiB and 192 of 16 KiB, and a 4 MiB block arrives. One 1 MiB block could go, but then the largest share is 4 MiB, which is not above the newcomer's 4 MiB, and 3 MiB are still missing. Freeing as I go would lose a useful block and still reject the newcomer. `blocks_to_drop` therefore works on a copy of the counts and returns nothing when the goal cannot be reached, in which case the pool stays as it was.

`give` is `noexcept`, and that shapes the rest. Freeing several large blocks while holding `mu_` would delay every other thread that uses the pool, so I move them into a local vector declared before the lock guard, which is destroyed after the guard. That vector needs memory, so its `reserve` goes inside the existing `try`, ahead of the `push_back`. If either call throws `std::bad_alloc`, no kept block has moved yet and the incoming one is freed on return, just as the comment in the handler says. The later `push_back` calls on the local vector stay within its reserved capacity and cannot throw.

Inside the critical section the new block is added before the old ones are moved out, so `kept_bytes_` briefly exceeds the bound. Nobody can observe this, because `kept_bytes()` takes the same mutex. By the time the lock is released, at least `excess` bytes have been subtracted and the bound holds again.

A block larger than the whole bound can never be kept, so I test for that first, before taking the lock. It also keeps the share rule from being asked a question with no useful answer. A pool with a bound of zero falls under the same test, since every block has at least one byte.

One effect is visible to callers: `kept_bytes()` can be lower after a `give` than before it, as the first example shows. I accept that, because one idle 4 MiB block is worth less than room for the sizes that keep coming back. While the pool has room, the plan stays all zeros, `reserve` is asked for nothing, and the block is kept as before. Any existing test that compares totals around a return at the bound still has to be checked, though such comparisons are probably made well below it.

Tests should pin down both directions with a small bound. Fill the pool with two large blocks, give back a small one, and expect the total to be one large block plus the small one. Fill it with small blocks, give back larger ones, and expect the total never to exceed the bound while the larger size gains its share. The five-and-192 case should leave `kept_bytes()` unchanged, and so should a block larger than the bound.

@@ -1,8 +1,12 @@
 #include "storage/arena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace nimbrook::storage {
 
@@ -17,6 +21,31 @@
 
 unsigned shift_for(std::size_t bytes) {
   return static_cast<unsigned>(std::bit_width(std::bit_ceil(bytes)) - 1);
+}
+
+// How many kept blocks of each size a full pool frees to make room for a
+// block of 2^shift bytes. `kept` counts the kept blocks by shift; `excess`
+// is how many bytes have to go. Each block freed is of the size that holds
+// the most bytes, and only while that is more than the size of the new
+// block would hold with it, so that no size crowds out the others for good.
+// Nothing when that does not free enough.
+template <std::size_t N>
+std::optional<std::array<std::size_t, N>> blocks_to_drop(std::array<std::size_t, N> kept,
+                                                         unsigned shift, std::size_t excess) {
+  const auto held = [&kept](unsigned s) { return kept[s] << s; };
+  const std::size_t new_share = held(shift) + (std::size_t{1} << shift);
+  std::array<std::size_t, N> drop{};
+  while (excess > 0) {
+    unsigned largest = 0;
+    for (unsigned s = 1; s < N; ++s) {
+      if (held(s) > held(largest)) largest = s;
+    }
+    if (held(largest) <= new_share) return std::nullopt;
+    --kept[largest];
+    ++drop[largest];
+    excess -= std::min(excess, std::size_t{1} << largest);
+  }
+  return drop;
 }
 
 }  // namespace
@@ -37,14 +66,34 @@
 
 void ArenaBlockPool::give(std::unique_ptr<std::byte[]> block, unsigned shift) noexcept {
   const std::size_t size = std::size_t{1} << shift;
+  if (size > max_kept_bytes_) return;  // `block` is freed on return
+  // Declared before the lock, so that what it holds is freed after unlocking.
+  std::vector<std::unique_ptr<std::byte[]>> dropped;
   std::lock_guard lock(mu_);
-  if (kept_bytes_ + size > max_kept_bytes_) return;  // `block` is freed on return
+  std::array<std::size_t, kShifts> drop{};
+  if (kept_bytes_ + size > max_kept_bytes_) {
+    std::array<std::size_t, kShifts> counts{};
+    std::transform(kept_.begin(), kept_.end(), counts.begin(),
+                   [](const auto& blocks) { return blocks.size(); });
+    const auto plan = blocks_to_drop(counts, shift, kept_bytes_ + size - max_kept_bytes_);
+    if (!plan) return;  // `block` is freed on return
+    drop = *plan;
+  }
   try {
+    dropped.reserve(std::accumulate(drop.begin(), drop.end(), std::size_t{0}));
     kept_[shift].push_back(std::move(block));
   } catch (const std::bad_alloc&) {
     return;  // no room to keep it: `block`, untouched, is freed on return
   }
   kept_bytes_ += size;
+  // Nothing below throws: `dropped` has the capacity for all of them.
+  for (unsigned s = 0; s < kShifts; ++s) {
+    for (; drop[s] > 0; --drop[s]) {
+      dropped.push_back(std::move(kept_[s].back()));
+      kept_[s].pop_back();
+      kept_bytes_ -= std::size_t{1} << s;
+    }
+  }
 }
 
 std::size_t ArenaBlockPool::kept_bytes() const {
